The gallery pictures the screenshot options popup only with the chat window option checked. A missing or misplaced check mark on the main window option would therefore go unnoticed. Add a "hide-main" picture showing that option checked alone, and keep the existing "hide-chat" picture as it is.

ShowScreenShotOptions has one fixed state: it calls BuildItems(true, false, 0) and then puts the pointer at (60, 75), on the main window option. The single registration for "shopdesk-screenshotoptions" uses it for "hide-chat". The popup has two independent check options, so the second check mark is never drawn in a picture, and neither is the highlight on the chat window option.

I let ShowScreenShotOptions take the two option values and the pointer position, and I add two small functions with the signature that a shot's prepare step needs. Copying the whole function for the second state would be shorter to think about, but the popup's placement would then exist twice and could drift apart. Calling SetChecks on an open popup would also show the second mark, but it would picture a change of state, whereas the owner passes the values to BuildItems when it builds the popup. I pass the pointer position in, instead of returning the popup, so that PointerMoved still runs while the GalleryArtFolder object lives, as it does today.

For "hide-chat" the values stay true, false and (60, 75), so the calls and their order are the same as now. For "hide-main" they are false, true and (60, 43). The popup's header gives a default row height of 32, so 43 is one row above 75 and should land on the chat window option. That rests on the rows keeping this height, which is probably so but is worth confirming in the picture. With the pointer on the unchecked row, the check mark and the highlight are on different rows in both pictures, so each can be judged separately.

The new shot uses the same 200 by 116 backdrop and GalleryScreen::GrabOver, because the popup is a window of its own. Its state name gives it a separate output file beside the existing one. A check of the result should find one mark, on the main window row, and the highlight on the chat window row. If the gallery is compared with stored pictures, the new shot probably needs one too.

@@ -89,15 +89,26 @@
     MakeTrayMenu(backdrop, true)->PointerMoved(wxPoint(30, 15));
 }
 
-// Opened under the chat window's screenshot button; the chat window is to be hidden, the
-// pointer rests on the main window option.
-void ShowScreenShotOptions(wxWindow* backdrop)
+// Opened under the chat window's screenshot button, the check marks as the two options stand.
+void ShowScreenShotOptions(wxWindow* backdrop, bool hideChat, bool hideMain, const wxPoint& pointer)
 {
     const GalleryArtFolder art;
     auto* popup = new ScreenShotSettingWindow(backdrop, wxID_ANY);
-    popup->BuildItems(true, false, 0);
+    popup->BuildItems(hideChat, hideMain, 0);
     popup->Popup(backdrop->GetScreenPosition() + wxPoint(10, 10));
-    popup->PointerMoved(wxPoint(60, 75));
+    popup->PointerMoved(pointer);
+}
+
+// The chat window is to be hidden, the pointer rests on the main window option.
+void ShowHideChatOptions(wxWindow* backdrop)
+{
+    ShowScreenShotOptions(backdrop, true, false, wxPoint(60, 75));
+}
+
+// The main window is to be hidden, the pointer rests on the chat window option.
+void ShowHideMainOptions(wxWindow* backdrop)
+{
+    ShowScreenShotOptions(backdrop, false, true, wxPoint(60, 43));
 }
 
 const GalleryShotRegistration barShown({"shopdesk-mainbar", "shown", BarShotSize, BuildShownBar, RaiseBar});
@@ -108,5 +119,7 @@
 const GalleryShotRegistration trayMenuSignedOut({"shopdesk-traymenu", "signed-out", wxSize(140, 60), BuildBackdrop,
                                                  ShowSignedOutMenu, GalleryScreen::GrabOver});
 const GalleryShotRegistration screenShotOptions({"shopdesk-screenshotoptions", "hide-chat", wxSize(200, 116),
-                                                 BuildBackdrop, ShowScreenShotOptions, GalleryScreen::GrabOver});
+                                                 BuildBackdrop, ShowHideChatOptions, GalleryScreen::GrabOver});
+const GalleryShotRegistration screenShotHideMain({"shopdesk-screenshotoptions", "hide-main", wxSize(200, 116),
+                                                  BuildBackdrop, ShowHideMainOptions, GalleryScreen::GrabOver});
 } // namespace
